When a user's picture is a photo or an avatar but no graphic exists for it, the personal record opens with an empty picture viewer, even if the same user also has a usable character picture. Please show the character picture, at its own position, when the photo has no valid graphic or when none of the avatar layers that would be shown has one. The stand-in must not be identified as a photo or as an avatar. Users whose own picture can be shown must see what they see today, and without a usable character picture the viewer stays as it is now.

ShowPicture chooses what to draw from nPictureKind alone. Kind 1 goes to ShowAvatar, kind 2 selects picPhoto, and any other kind selects picCharacter. The handle is tested only after that choice, and a photo with an invalid hGraphic makes the function return right after ClearViewer, so the viewer is left empty. The cause is that the kind says which picture the user chose, not whether its graphic is available, and no second choice is made when it is not.

A USER record holds picCharacter, picPhoto and vAvatarLayer side by side, so a usable character picture can be present while the chosen picture is missing. A missing photo is a realistic case, because the host's photo call also reports through a separate state and may well return no graphic. Whether the table fills picCharacter for users of kinds 1 and 2 still has to be checked. If it does not, the viewer simply stays as it is today.

I want to settle the question before anything is drawn, in a small function, KindToShow, that returns either the user's own kind or a stand-in kind. The alternative is to retry with picCharacter at the point where the handle test fails. That would serve the photo, but the avatar branch has already returned by then, so it would need a second copy of the fallback. With the kind decided first, both cases go through the character path that ShowPicture already has, including its exception when the object cannot be made.

For the avatar, the condition is that no layer has a valid handle among those up to kMaxAvatarLayers, the limit that ShowAvatar also applies. One valid layer is enough to keep the avatar, because a partly available avatar is still the user's own picture. I deliberately look at handles and not at how many layers were attached. A layer that has a graphic but cannot be made into an object is a memory failure, and showing a different picture would hide it.

Take a user of kind 2 whose picPhoto.hGraphic is NULL_HANDLE and whose picCharacter is valid at nX 12, nY 8. Today photo is true, picture refers to picPhoto, the handle test fails and nothing is attached. With the new choice KindToShow returns 0, photo is false, and the character picture is attached at 12, 8 with id 0. If picPhoto is valid, the kind stays 2 and the photo is attached with id 2 at its own position, exactly as now.

Now take a user of kind 1 with three layers, all with invalid handles, and a valid picCharacter. Today ShowAvatar is called and probably attaches nothing. With the new choice the kind becomes 0, ShowAvatar is not called, and the character picture is attached as a single object. ShowAvatar probably also starts the stepping timers, so the stand-in should stay still, which is right for a picture without layers to step.

The id needs some care. A character picture carries nPictureKind as its id today, but for a stand-in that value would be 1 or 2 and would mark the object as an avatar or a photo. I use 0 instead, which is also the default of nPictureKind in USER and already selects the character path. Users of any other kind keep their own kind as the id. Since the photo's id equals its kind as well, the same variable can be passed to AttachAvatarLayer in both cases. KindToShow tests picCharacter first, so without a valid one it returns the original kind and the old behaviour follows, including the empty viewer for a missing photo.

Tests should pin down a missing photo and an avatar without any graphic, each with a valid character picture, and check for one attached object with id 0 at the character's position. They should also cover an avatar with a single valid layer, which must remain an avatar, and a missing photo without a valid character picture, which must leave the viewer empty. The comment in ShowPicture about an invalid handle has to mention the stand-in, and so does the description at the top of the source.

@@ -1,7 +1,8 @@
 // The personal record: the eleven lines the user list prepared and the user's
 // picture in viewer 2002. Avatar layers are placed relative to the avatar frame and
 // step on timer 1024 through the shared stepping; a photo or a character picture is
-// one object at its own place.
+// one object at its own place. When the avatar or the photo has no graphic, the
+// character picture stands in for it.
 #include "PersonalRecordProc.h"
 
 #include <algorithm>
@@ -48,6 +49,9 @@
 // character picture.
 constexpr int kPictureAvatar = 1;
 constexpr int kPicturePhoto = 2;
+// The kind, and so the object's id, of a character picture that stands in for an avatar or a photo.
+// It differs from both, so the object is not taken for the picture it replaces.
+constexpr int kPictureStandIn = 0;
 
 // A timer set again runs beside the first: restarting one kills it first.
 void RestartTimer(CGObject* dialog, int id, int ms) {
@@ -71,6 +75,29 @@
     viewer->DetachAll();
     for (CGObject* object : attached)
         DeleteGraphicObject(object);
+}
+
+// Whether any layer that ShowAvatar would attach has a picture. The limit is the same as there, so
+// a picture beyond it does not count.
+bool HasAvatarPicture(USER& user) {
+    const int layers = std::min(kMaxAvatarLayers, user.vAvatarLayer.Size_());
+    for (int n = 0; n < layers; ++n) {
+        if (IsValidHandle(user.vAvatarLayer[n].hGraphic))
+            return true;
+    }
+    return false;
+}
+
+// The kind ShowPicture draws: the user's own, or the stand-in when the user's avatar or photo has
+// no graphic but the character picture has one.
+int KindToShow(USER& user) {
+    if (!IsValidHandle(user.picCharacter.hGraphic))
+        return user.nPictureKind;
+    if (user.nPictureKind == kPictureAvatar && !HasAvatarPicture(user))
+        return kPictureStandIn;
+    if (user.nPictureKind == kPicturePhoto && !IsValidHandle(user.picPhoto.hGraphic))
+        return kPictureStandIn;
+    return user.nPictureKind;
 }
 
 void ShowAvatar(CGObject* dialog, CMJ16* table, USER& user, CGViewer* viewer) {
@@ -104,20 +131,20 @@
     CGViewer* viewer = Viewer(dialog);
     if (!user || !viewer)
         return;
-    // The old picture is removed only once both user and viewer are known. If the new picture has
-    // no valid handle, the viewer stays empty.
+    // The old picture is removed only once both user and viewer are known. If neither the new
+    // picture nor a character picture in its place has a valid handle, the viewer stays empty.
     ClearViewer(dialog);
-    if (user->nPictureKind == kPictureAvatar) {
+    const int kind = KindToShow(*user);
+    if (kind == kPictureAvatar) {
         ShowAvatar(dialog, table, *user, viewer);
         return;
     }
-    // A photo stands at its own x and y; a character picture is known by its kind.
-    const bool photo = user->nPictureKind == kPicturePhoto;
+    // A photo and a character picture each stand at their own x and y and are known by the kind.
+    const bool photo = kind == kPicturePhoto;
     const PICTURE& picture = photo ? user->picPhoto : user->picCharacter;
     if (!IsValidHandle(picture.hGraphic))
         return;
-    if (!AttachAvatarLayer(viewer, picture, photo ? kPicturePhoto : user->nPictureKind, picture.nX,
-                           picture.nY))
+    if (!AttachAvatarLayer(viewer, picture, kind, picture.nX, picture.nY))
         throw SysError("Memory allocate fail!");
 }
 
